The shared housekeeping thread settles which processors get a round, and in what order, before it runs the first one. A processor that asks for a round just after that waits for every slice already lined up, and then for its place in the next pass, even if the others are only working through leftovers.

A processor that asks should go ahead of those that have not asked, even in the middle of a pass, unless it already had its round in that pass. Nobody may starve because others keep asking. Turning automatic rounds off should also take effect before the next round, not after the pass.

The loop in run() works in batches. Under the mutex it walks `clients`, and each client that is `wanted` or whose `due` time has come goes into the vector `due`. It then unlocks and runs one round for each entry, in that order. Until the last round ends, `clients` is not looked at again, so a request that arrives during the batch cannot affect who runs next.

A second weakness makes the wait longer. When a round returns true because work is left, the loop sets `client->wanted`, the same flag that a request probably sets. From then on, a processor with leftovers looks exactly like one that has just asked. The next batch is collected in the order of `clients`, so a processor late in that vector runs behind all the leftovers of those before it.

Take four processors A, B, C and D in that order, where A, B and C have long work and D is idle. Each round gets until `Clock::now() + kSlice`, and `kSlice` is 10 ms. Suppose D asks during A's round. Today B and C still run, which is about 20 ms. The next batch is then A, B, C, D, which adds about 30 ms more. D therefore waits roughly 50 ms after A's round ends, and the figure grows with each further busy processor. The header promises a round soon after request(), and with many processors this falls short of it.

The remedy is to choose one processor at a time, under the mutex, immediately before its round. I put the choice in a helper, takeNext(), which prefers a processor that has asked and otherwise takes the first one that has leftovers or whose interval is over. In the example, D is `wanted` when A's round ends, so the lookup passes over B and C and returns D. Its wait after A's round drops from about 50 ms to practically nothing, and B and C follow it.

For this, leftovers need a flag of their own, so I add `unfinished` to Client and set it where the loop sets `wanted` today. Both flags still make a processor eligible at once, so long work continues without waiting for the interval. Only the precedence differs. If a processor asks during its own round and that round also leaves work, both flags are set and it counts as having asked, which is the right reading.

Strict priority alone would be dangerous. If A and B asked again during each of their rounds, C, whose interval is merely over, would never run. I therefore keep the idea of a pass: the worker counts passes, each client remembers the last pass in which it was taken, and nobody is taken twice in one pass. With A and B asking constantly, the order becomes A, B, C and then a new pass. C waits for at most one round of each other processor.

The same limit applies to the processor that asks. If D has already had its round in the current pass and asks again, it waits for those that remain, and in the next pass it comes before those that have not asked. Among several that ask, the order of `clients` still decides. I considered sorting by the time of the request, but that needs another field and gains little when each processor gets one round per pass.

I also considered keeping the batch and inserting newcomers at its front. That would mean rereading `clients` between rounds anyway, and keeping a second list consistent with it. Shortening `kSlice` would reduce the wait too, but it would cut the work of every processor into smaller pieces and leave the order as it is. Choosing afresh each time is simpler, and the vector `due` disappears altogether.

A pass ends when takeNext() finds nobody. The loop then increments the counter and looks once more with the same `now`. If that also yields nobody, either automatic rounds are off or no processor has asked, has leftovers or has reached its `due` time, so the thread can sleep. The time to wake stays the earliest `due`, capped at one second from now. While automatic rounds are off, only the one-second cap may apply, because a `due` time already past would make wait_until return at once and the loop would spin. That is why the second helper, nextLook(), keeps the check of `roundsStartByThemselves`.

Choosing one at a time has some side effects, all of which I want. `roundsStartByThemselves` is read before every round, so turning it off lets at most the round already chosen go ahead instead of the rest of the batch. `quit` is checked between rounds as well. A processor whose interval ends during a pass can still join that pass. The `due` time is counted from when a processor is taken, not from the start of the batch, and a request that arrives before its processor is taken is answered by that one round instead of causing a second.

Some details have to survive. The round must run without the worker's mutex, so the loop still unlocks before begin(false). When begin(false) refuses, the processor has used its turn in the pass and its flags stay cleared, just as the batch clears `wanted` before trying. The local shared pointer must be reset before the lock is taken again, because it may hold the last reference to a stopped processor's share, and destroying the stored function under the worker's mutex would be unwise. The counter is declared before `thread`, which has to remain the last member because it starts running during construction.

A test should pin down the order with several Housekeeping objects whose rounds record their names. While A's round is held open and B and C have leftovers, a request from D must put D directly after A. A second case lets two processors ask during each of their own rounds and checks that a third, driven only by its interval, still gets rounds. A third turns automatic rounds off during a round and checks that no other processor's round follows. The public interface stays as it is, so callers of request(), runNow() and setAutomatic() need no changes.

@@ -23,7 +23,9 @@
     std::atomic<bool> stopRequested { false };
     std::atomic<int> rounds { 0 };
     // Kept by the shared thread, under its own mutex.
-    bool wanted = false;
+    bool wanted = false;     // the processor asked for a round
+    bool unfinished = false; // its last round left work
+    unsigned long long lastPass = 0; // the pass it last had its turn in
     Clock::duration interval {};
     Clock::time_point due {};
 
@@ -141,46 +143,80 @@
     // The longest part of a round before the other processors get theirs.
     static constexpr auto kSlice = std::chrono::milliseconds(10);
 
+    // The processor whose turn it is, what made it due taken as answered;
+    // null when none is left in this pass. Those that asked go first, then
+    // those with work left or whose interval is over; each gets one turn a
+    // pass at most, so that none starves. Called with the mutex held, before
+    // every round: one that asks meanwhile goes ahead of those that did not.
+    std::shared_ptr<Client> takeNext(Clock::time_point now)
+    {
+        if (!roundsStartByThemselves)
+            return nullptr;
+        std::shared_ptr<Client> chosen;
+        for (const auto& client : clients)
+        {
+            if (client->lastPass == pass)
+                continue;
+            if (client->wanted)
+            {
+                chosen = client;
+                break;
+            }
+            if (chosen == nullptr && (client->unfinished || now >= client->due))
+                chosen = client;
+        }
+        if (chosen != nullptr)
+        {
+            chosen->wanted = false;
+            chosen->unfinished = false;
+            chosen->due = now + chosen->interval;
+            chosen->lastPass = pass;
+        }
+        return chosen;
+    }
+
+    // When to look again if nobody asks before (with the mutex held).
+    Clock::time_point nextLook(Clock::time_point now) const
+    {
+        auto next = now + std::chrono::seconds(1);
+        if (roundsStartByThemselves)
+            for (const auto& client : clients)
+                next = std::min(next, client->due);
+        return next;
+    }
+
     void run()
     {
         mk::platform::runCallingThreadInBackground("MK housekeeping");
-        std::vector<std::shared_ptr<Client>> due;
         std::unique_lock<std::mutex> lock(mutex);
         while (!quit)
         {
             const auto now = Clock::now();
-            auto next = now + std::chrono::seconds(1);
-            if (roundsStartByThemselves)
-                for (const auto& client : clients)
-                {
-                    if (client->wanted || now >= client->due)
-                    {
-                        client->wanted = false;
-                        client->due = now + client->interval;
-                        due.push_back(client);
-                    }
-                    next = std::min(next, client->due);
-                }
-            if (due.empty())
+            auto client = takeNext(now);
+            if (client == nullptr)
             {
-                wake.wait_until(lock, next);
+                // The pass is over; a new one gives everybody a turn again.
+                ++pass;
+                client = takeNext(now);
+            }
+            if (client == nullptr)
+            {
+                wake.wait_until(lock, nextLook(now));
                 continue;
             }
             lock.unlock();
-            for (const auto& client : due)
+            if (client->begin(false))
             {
-                if (!client->begin(false))
-                    continue;
                 const bool more = client->round(client->stopRequested, Clock::now() + kSlice);
                 client->end();
                 if (more)
                 {
                     std::lock_guard<std::mutex> relock(mutex);
-                    client->wanted = true;
+                    client->unfinished = true;
                 }
             }
-            // Keeps no stopped processor's share alive.
-            due.clear();
+            // Lets go of a stopped processor's share without the mutex held.
+            client.reset();
             lock.lock();
         }
     }
@@ -188,6 +224,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<std::shared_ptr<Client>> clients;
+    unsigned long long pass = 1; // ahead of the lastPass of a new client
     bool quit = false;
     std::thread thread; // last: starts once the rest is made
 };
